A sequence keeps members of its animation sets in use and has to let them go when it no longer needs them. Giving an existing sequence new data through Init drops the old set handles without releasing their members, although destroying the sequence does release them. Those pictures and sounds can then stay unpurgeable. LockImages, and the unloading of set data at the end of LoadImages, also stop at the first set that fails, so the sets after it are skipped. One failing set should not affect the others, and LockImages should still report the failure to its caller.

The set handles in refHandles_ carry a use on each member they hold, and ReleaseMembers is the call that gives those uses back. The destructor does this carefully: it calls ReleaseMembers on each non-null handle and swallows a CException per handle, so that one failing set does not keep the others from being released. The other places that work through the same vector do not take that care, and the problem lies in that difference.

Init is the clearest case. Once the new bytes have passed the check, it moves the copy into data_, stores the layout and calls refHandles_.clear(). That destroys the handles without calling ReleaseMembers first. Whether the destructor of XAnimSetHandle releases members itself still has to be checked, but the explicit loop in ~XSequence suggests that it probably does not. If so, the members stay marked as in use after the last handle that knew about them has gone, and nothing can lower that mark again.

LockImages has a different weakness. It runs a bare loop that calls ReleaseMembers or UseMembers, so a CException from one handle leaves the loop at once. The unloading loop in LoadImages behaves the same way: it sits inside a try block, so the exception is swallowed, but the handles after the failing one never get their UnloadSet and their data probably stay in memory.

Take a sequence with three loaded sets, where ReleaseMembers on the first one throws, and call LockImages(1). Under the present lines the exception leaves immediately, and the second and third sets keep their members in use. Under the new lines the first failure is remembered, the second and third sets are released, and then the same exception reaches the caller. With release 0 the pattern is identical for UseMembers: the later sets are in use again before the exception is raised.

For Init, take a sequence with two loaded sets that is given valid new bytes. At present both handles are cleared with their members still flagged. With the change, ReleaseMembers runs on both handles just before clear(), so the uses go back while the handles still exist. If the new bytes are bad, ParseAnimLayout or SwapAnimSequence throws before that point, so nothing is released and the earlier sequence stays as it was. That guarantee is stated in the comment above the assignments, and it is why the release belongs after the check and not at the top of Init.

I could copy the destructor's loop into Init and wrap each of the other loops in its own try block, but that would give four versions of the same rule. ReleaseMembers, UseMembers and UnloadSet all take no argument and return nothing, so one helper that takes a pointer to the member function covers them. TryEverySet visits every non-null handle, catches CException per handle and returns the first one as a std::exception_ptr. RunOnEverySet builds on it and rethrows that exception at the end. Both stay in the anonymous namespace, so the class declaration does not change.

The callers differ in what they do with a failure. The destructor must not let one out, so it ignores the result of TryEverySet, which matches what it does today. Init ignores it too: the new sequence is already checked, and a problem with a set of the old one is no reason to refuse it or to stop with half of the members replaced. LockImages throws today and a caller may depend on that, so it uses RunOnEverySet. std::rethrow_exception keeps the dynamic type, so a handler for CResourceException still matches.

LoadImages also uses RunOnEverySet, inside its existing try block. A failed unload therefore still ends in the same catch, loaded_ still stays 0, and the comment about trying again at the next start remains true. The pictures and sounds are still not preloaded in that attempt, as today; what differs is that the remaining sets have been unloaded by then.

Some edge cases need no extra code. Init called from a constructor finds an empty vector and does nothing there. A null entry, which refHandles_ has for a reference that is not a set, is skipped as before. If LockImages(1) ran before Init, the members are no longer flagged, and ReleaseMembers only touches flagged ones, so there is no double release. Exceptions outside the CException family are not caught by the helper, and the present loops do not catch them either. When several sets fail, only the first failure is reported, which is the one the caller gets now.

A test should install sprite set services that count UseSprite and ReleaseSprite, load a sequence that names a set, call Init with other valid bytes, and expect as many releases as uses. The same setup with bad bytes should throw CResourceException and show no release. A second test should name two sets, make the release fail for a member of the first, and expect LockImages(1) to throw while the second set's members have been released.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -31,6 +32,30 @@
 
 // A frame time plus a duration on the wrapping clock, never the stopped time.
 LONG After(LONG time, DWORD duration) { return AnimationTimeAfter(time, duration); }
+
+using SetHandles = std::vector<std::unique_ptr<XAnimSetHandle>>;
+using SetAction = void (XAnimSetHandle::*)();
+
+// Runs the action on every set handle; one failing set does not keep the others from their turn.
+// Answers the first failure, null when there was none.
+std::exception_ptr TryEverySet(const SetHandles& handles, SetAction action) {
+  std::exception_ptr first;
+  for (const auto& h : handles) {
+    if (!h) continue;
+    try {
+      (h.get()->*action)();
+    } catch (const CException&) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+// The same, but the first failure is thrown once every set has had its turn.
+void RunOnEverySet(const SetHandles& handles, SetAction action) {
+  if (const std::exception_ptr failure = TryEverySet(handles, action))
+    std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -44,15 +69,8 @@
 XSequence::XSequence(const BYTE* data, std::size_t size, bool swap) { Init(data, size, swap); }
 
 XSequence::~XSequence() {
-  for (auto& h : refHandles_)
-    if (h) {
-      // An exception leaving a destructor would end the program, and one failing set must not keep
-      // the others from being released.
-      try {
-        h->ReleaseMembers();
-      } catch (const CException&) {
-      }
-    }
+  // An exception leaving a destructor would end the program, so a failure is dropped here.
+  TryEverySet(refHandles_, &XAnimSetHandle::ReleaseMembers);
 }
 
 void XSequence::Init(const BYTE* data, std::size_t size, bool swap) {
@@ -66,6 +84,9 @@
   // as it was.
   data_ = std::move(copy);
   layout_ = layout;
+  // The old sets let their members go while their handles still exist. A failure there is no
+  // reason to refuse the new sequence, which is already checked.
+  TryEverySet(refHandles_, &XAnimSetHandle::ReleaseMembers);
   refHandles_.clear();
   loaded_ = 0;
   position_ = 0;
@@ -99,8 +120,7 @@
     }
   }
   try {
-    for (auto& h : refHandles_)
-      if (h) h->UnloadSet();
+    RunOnEverySet(refHandles_, &XAnimSetHandle::UnloadSet);
     for (const XAnimRef& r : refs) {
       if ((r.type & 0xFF) == '#') continue;
       if (IsImageType(XResType(r.type)))
@@ -115,13 +135,9 @@
 }
 
 void XSequence::LockImages(int release) {
-  for (auto& h : refHandles_)
-    if (h) {
-      if (release)
-        h->ReleaseMembers();
-      else
-        h->UseMembers();
-    }
+  // A failure still reaches the caller, but only after the other sets are done.
+  RunOnEverySet(refHandles_,
+                release ? &XAnimSetHandle::ReleaseMembers : &XAnimSetHandle::UseMembers);
 }
 
 void XSequence::EmptyUndrivenTracks(int n, XAnimKey* keys) const {
